The dispatcher tests mostly follow well-formed presses and leave irregular ones unchecked. Nothing covers:
- a press that starts or ends over empty canvas
- a tap that fits in one frame
- moves and releases with no press before them
- a dispatcher switched off and on again while the finger is down
- a canvas group that stops blocking mid-press
- a release before the drag threshold
- an element that its own down handler deactivates

Real touch input produces such sequences, and a stray or lost click there is easy to miss. Please cover these cases, keeping the existing checks and the engine's behaviour as they are.

The dispatcher turns a stream of Down, Move and Up events into element events, and it keeps state between them: whether a press is active, who took it, and whether it may still become a click. Bugs in that kind of code usually appear when a sequence is incomplete or interrupted. The present checks in these places mostly use complete sequences, so I want to extend them to the irregular ones without touching the engine.

The click test already presses on A, releases over B and expects `A:down` and `A:up` with no click. After that it only taps at (500, 1500), where both ends of the press are over nothing. The mixed cases are missing. If the press starts at (500, 1500) and the release lands on A at (200, 210), A never took the press, so the log must stay empty. In the opposite direction A did take the press, so it must get its up, but no click.

Take the first of those as a concrete input. Under the present lines, a dispatcher that sent a click to whatever lies under the release would still pass the tap at (500, 1500), because nothing lies under that point either. With the new sequence the same fault would write `A:click` into the log, and `EXPECT_TRUE(rec.log.empty())` would fail. That difference is what makes the case worth having.

The click test also gets a press and release queued before a single `Frame()`. The fixture's `Tap` always runs a frame after the press and another after the release, so it cannot produce this. A quick touch on a slow frame can, and `Input` is documented to apply queued events in order at the next poll. The expected log is therefore the same as for a slow tap: `A:down`, `A:up`, `A:click`.

Moves and releases without any press deserve a test of their own, because they need drag handlers as well as the recorder. A starts with no press, receives a release at (200, 200), and then sees the pointer move from (150, 200) to (250, 200). The fixture halves canvas coordinates, so that is 50 screen pixels, which should be well past the drag threshold if a press were active. Neither the recorder nor the drag counter may register anything. A normal tap afterwards must produce the usual three events, which shows that the stray input left no state behind.

For the enabled switch, the lines around the last check turn the dispatcher back on and tap again, expecting four entries in total. That shows that a fresh press works. It does not show what happens when the original finger is still down at the moment the dispatcher comes back. The header says that `SetEnabled(false)` drops a press in progress, so a later release belongs to no press even though input is on again.

With values, the new sequence is a press on A, one frame, a disabled frame, then enabling and a release at the same point. The log must hold `A:down` and nothing else. If disabling merely ignored events and kept the press alive, the release would add `A:up` and `A:click`, and the new check would catch it while the present size check would not. I finish with a tap and expect four entries again, so the dropped press is also shown not to block the next one.

The group check sets `blocksRaycasts` back to true and expects a full tap on `inner`. The interesting moment is a change between down and up, for example when a panel begins to fade out under the finger. I press, run a frame, set `blocksRaycasts` to false and release. The element took the press, so it should hear the up, just as A does when its release lands elsewhere. The release no longer hits it, so there must be no `inner:click`.

The drag test ends after a real drag, where the button gets down and up without a click and the area gets begin, drag, drag and end. Its counterpart is a finger that wobbles slightly and lifts. Moving from (540, 960) to (545, 960) is 2.5 screen pixels, which is under the threshold on this screen. The area must receive no drag event, and the button must get its click. Running this after the completed drag also checks that the earlier drag does not suppress the next click.

The last test destroys an element from its own down handler and expects no up. Deactivation differs, because the object and its handlers survive. I use a new element B whose down handler hides it, then release at the same point and expect one down and no click. After removing that handler and activating B again, a tap must click once. The down count stays at one, which confirms that the removed handler is really gone.

I deliberately do not assert whether a deactivated element receives its up. The header comments do not settle that, and a test that guessed would fix a behaviour nobody has decided on. The click is different: it requires down and up on the same element, and a hidden element cannot be under the release. So B counts only downs and clicks.

I considered one long test holding all the irregular sequences. Most of them, however, need exactly the elements, groups and handlers that an existing test has already built, and a failure is easier to read next to the regular case it departs from. Only the input without a press gets a separate test. The logs are cleared before each new sequence that shares a recorder with entries already in it, except the tap after the dropped press, so every other new expectation states the whole result of its own sequence. The one piece that depends on unseen dispatcher internals is that the drop happens when it is disabled, and the header states that directly; running the suite should still confirm it.

@@ -19,6 +19,25 @@
     Release({800, 210});
     Frame();
     EXPECT_EQ(rec.log, (std::vector<std::string>{"A:down", "A:up"}));
+    rec.log.clear();
+    // Down over nothing, released over A: A took no press, so it gets neither an up nor a click.
+    Press({500, 1500});
+    Move({200, 210});
+    Release({200, 210});
+    Frame();
+    EXPECT_TRUE(rec.log.empty());
+    // Down on A, released over nothing: the up still goes to A.
+    Press({200, 200});
+    Move({500, 1500});
+    Release({500, 1500});
+    Frame();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"A:down", "A:up"}));
+    rec.log.clear();
+    // A tap so quick that both events arrive in one frame.
+    Press({200, 200});
+    Release({200, 200});
+    Frame();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
     rec.log.clear();
     Tap({500, 1500});  // over nothing
     EXPECT_TRUE(rec.log.empty());
@@ -66,6 +85,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, MovesAndReleasesWithoutAPressReachNobody) {
+    auto* a = Element("A", {200, 200}, {200, 200});
+    Recorder rec;
+    rec.Attach(a->gameObject(), "A");
+    int drags = 0;
+    auto& pe = PointerEvents::Of(a->gameObject());
+    pe.onBeginDrag.Add([&](const PointerEventData&) { ++drags; });
+    pe.onDrag.Add([&](const PointerEventData&) { ++drags; });
+    pe.onEndDrag.Add([&](const PointerEventData&) { ++drags; });
+    Release({200, 200});
+    Frame();
+    Move({150, 200});
+    Move({250, 200});  // 50 screen pixels, but no finger is down
+    Frame();
+    EXPECT_TRUE(rec.log.empty());
+    Tap({200, 200});  // the stray events left nothing behind
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
+    EXPECT_EQ(drags, 0);
+}
+
 TEST_F(UiTest, DisablingTheDispatcherBlocksEverythingAndDropsAPress) {
     auto* a = Element("A", {200, 200}, {200, 200});
     Recorder rec;
@@ -79,6 +118,18 @@
     EXPECT_EQ(rec.log, std::vector<std::string>{"A:down"});
     EXPECT_FALSE(EventDispatcher::IsPointerOverUI());
     EventDispatcher::SetEnabled(true);
+    Tap({200, 200});
+    EXPECT_EQ(rec.log.size(), 4u);
+    rec.log.clear();
+    // Enabled again before the finger lifts: the press stays dropped.
+    Press({200, 200});
+    Frame();
+    EventDispatcher::SetEnabled(false);
+    Frame();
+    EventDispatcher::SetEnabled(true);
+    Release({200, 200});
+    Frame();
+    EXPECT_EQ(rec.log, std::vector<std::string>{"A:down"});
     Tap({200, 200});
     EXPECT_EQ(rec.log.size(), 4u);
 }
@@ -101,6 +152,14 @@
     group->blocksRaycasts = true;
     Tap({540, 960});
     EXPECT_EQ(rec.log, (std::vector<std::string>{"inner:down", "inner:up", "inner:click"}));
+    rec.log.clear();
+    // The group stops blocking while the finger is down: the release hits nothing, so there is no click.
+    Press({540, 960});
+    Frame();
+    group->blocksRaycasts = false;
+    Release({540, 960});
+    Frame();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"inner:down", "inner:up"}));
 }
 
 TEST_F(UiTest, DragTakesOverThePressAfterTheThreshold) {
@@ -130,6 +189,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
     EXPECT_EQ(rec.log, (std::vector<std::string>{"button:down", "button:up"}));  // released without a click
     EXPECT_NEAR(dragged.x, (700.f - 545.f) * 0.5f, 1e-3f);  // screen pixels from the last press move to the end
+    log.clear();
+    rec.log.clear();
+    // Released 2.5 screen pixels away, under the threshold: a click and no drag.
+    Press({540, 960});
+    Move({545, 960});
+    Release({545, 960});
+    Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"button:down", "button:up", "button:click"}));
 }
 
 TEST_F(UiTest, PointerOverUiFollowsThePress) {
@@ -162,4 +230,21 @@
     Frame();
     EXPECT_EQ(ups, 0);
     EXPECT_EQ(GameObject::Find("A"), nullptr);
-}
+    // Deactivated by its own down handler: the release cannot hit it, so there is no click.
+    auto* b = Element("B", {200, 200}, {200, 200});
+    int downs = 0, clicks = 0;
+    auto& be = PointerEvents::Of(b->gameObject());
+    int hide = be.onPointerDown.Add([&](const PointerEventData&) {
+        ++downs;
+        b->gameObject().SetActive(false);
+    });
+    be.onPointerClick.Add([&](const PointerEventData&) { ++clicks; });
+    Tap({200, 200});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 0);
+    be.onPointerDown.Remove(hide);
+    b->gameObject().SetActive(true);
+    Tap({200, 200});  // active again: an ordinary click
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 1);
+}
